Let the other aircraft in the world report their motion. Today a read of "GROUND VELOCITY", "VERTICAL SPEED", or the X, Y or Z of "VELOCITY WORLD", "VELOCITY BODY" or "ROTATION VELOCITY BODY" fails for a traffic object, as if the aircraft had no such variable. Yet the answer is known: these aircraft stand where they were added, so each of these values is 0. An add-on that wants to track traffic should get that 0 instead of a failed read. The five numeric variables that can be read today must keep their values and indexes.

`Traffic::Read` looks the object up by id and then walks an if/else chain of five names: "PLANE LATITUDE", "PLANE LONGITUDE", "PLANE ALTITUDE", "IS USER SIM" and "COM STANDBY FREQUENCY". Any other name reaches the final `else` and returns false. That is right for something the object really cannot answer, but it also covers how fast the aircraft moves, which this class does know.

The knowledge is already written down in the comment at the top: no method moves an object once it is added. An aircraft that never moves has a ground speed of 0, a vertical speed of 0, and no velocity or rotation on any axis. So the failed read does not come from missing data. The chain simply has no branch for a fact that follows from the design. "IS USER SIM" is the precedent, because it is also a constant 0.0 that holds for each object without a field behind it.

Take an object with `altitudeFt` 1000 and a read of "VERTICAL SPEED" at index 0. Under the present chain no branch matches, so the call returns false and `*canonical` keeps whatever the caller had in it. With the change the call stores 0.0 and returns true. A read of "PLANE ALTITUDE" at index 0 for the same object gives 1000 times 0.3048, which is 304.8 metres, both before and after.

I want eleven more names: "GROUND VELOCITY", "VERTICAL SPEED", and the three axes each of "VELOCITY WORLD", "VELOCITY BODY" and "ROTATION VELOCITY BODY". Eleven more branches would make the chain hard to scan, and each would repeat the same index test and the same assignment. One long condition joined with `||` would be shorter, but it would bury the names in control flow. I prefer a constant table, `kVariables`, whose rows hold a name, the one index it answers to, and a function that computes the value from the object.

The existing five variables move into the same table. Keeping them in the chain and giving only the new names a list would leave two places to look up what an object can answer. Their expressions carry over unchanged, including the factor 1e6 for the standby frequency and its index 2, so their results are the same. The rows use captureless lambdas, which convert to plain function pointers in a constant expression in C++17. The structured style of the table therefore costs no run-time initialisation and no allocation.

The motion rows share one function, `Standing`, which ignores the object and returns 0.0. Units need little care here, because zero is the same number in metres per second, knots or feet per minute, and likewise for rates of rotation. Whatever conversion a caller applies to the canonical value is probably a plain scale factor, so it also yields 0. If traffic ever learns to move, `Standing` is the function to replace, and the comments on it and at the top of the file say what it relies on.

I deliberately leave airspeeds out. The simulated environment has a wind speed, and an aircraft standing in wind has an airspeed that is not 0, so a constant would be wrong. Heading and attitude stay out for a different reason: `TrafficObject` has no such fields, and 0 would be an invented heading rather than a known one. The body axes are safe even without a heading, since a zero velocity has zero components whichever way the aircraft points.

The edge cases keep their present behaviour. An unknown id still returns false before any name is compared. Names still go through `EqualsNoCase`, so "vertical speed" in lower case works as well. An index other than the row's own is a miss, so "GROUND VELOCITY" at index 1 returns false, just as "PLANE ALTITUDE" does at index 1. `*canonical` is only assigned when a row matches, so it stays untouched on false. No two rows share a name, so their order cannot affect a result.

The signature of `Read` does not change, so callers compile as they are. What they can notice is that the eleven names now succeed. The code that serves SimConnect reads probably reports a failed read as an error for that variable, and that error should then disappear for these names, though this still has to be checked. The comment on `Read` in the class declaration lists the readable variables and will be incomplete, so it deserves a follow-up of its own.

A test should add one object with non-zero latitude, longitude and altitude, and read each of the eleven names, presetting the output to something other than 0 so that a missing assignment shows. It should also read the five older variables against their converted values, including 118.5 MHz at index 2 as 118500000. Finally, it should pin the misses: a motion name at index 1, an airspeed name, and an unknown id, each returning false with the output unchanged.

@@ -2,11 +2,12 @@
  * Keeps the other aircraft in a map ordered by id and answers reads and distance searches from it.
  * Objects stay in the units they were added with (degrees, feet, megahertz) and are converted on
  * each read, while the search works in radians and metres. No method moves an object once it is
- * added.
+ * added, so the speeds it reports are 0 for as long as it exists.
  */
 #include "host/world/traffic/traffic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/world/vars/ascii.h"
 
@@ -16,6 +17,37 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kEarthRadiusM = 6371000.0;
+
+// A numeric variable that every object has, with the one index it answers to.
+struct Variable {
+    std::string_view name;
+    std::int32_t index;
+    double (*value)(const TrafficObject&);  // in the canonical unit
+};
+
+// An object stands where it was added, so it has no speed along any axis and no rotation about
+// one. Zero is the same number in every unit of either.
+double Standing(const TrafficObject&) { return 0.0; }
+
+// Airspeeds are left out on purpose: in wind, a standing aircraft has one that is not 0.
+constexpr Variable kVariables[] = {
+    {"PLANE LATITUDE", 0, [](const TrafficObject& o) { return o.latitudeDeg * kRadiansPerDegree; }},
+    {"PLANE LONGITUDE", 0, [](const TrafficObject& o) { return o.longitudeDeg * kRadiansPerDegree; }},
+    {"PLANE ALTITUDE", 0, [](const TrafficObject& o) { return o.altitudeFt * kMetresPerFoot; }},
+    {"IS USER SIM", 0, [](const TrafficObject&) { return 0.0; }},
+    {"COM STANDBY FREQUENCY", 2, [](const TrafficObject& o) { return o.com2StandbyMhz * 1e6; }},
+    {"GROUND VELOCITY", 0, Standing},
+    {"VERTICAL SPEED", 0, Standing},
+    {"VELOCITY WORLD X", 0, Standing},
+    {"VELOCITY WORLD Y", 0, Standing},
+    {"VELOCITY WORLD Z", 0, Standing},
+    {"VELOCITY BODY X", 0, Standing},
+    {"VELOCITY BODY Y", 0, Standing},
+    {"VELOCITY BODY Z", 0, Standing},
+    {"ROTATION VELOCITY BODY X", 0, Standing},
+    {"ROTATION VELOCITY BODY Y", 0, Standing},
+    {"ROTATION VELOCITY BODY Z", 0, Standing},
+};
 
 struct Position {
     double x, y, z;  // metres from the earth's centre
@@ -45,20 +77,12 @@
 bool Traffic::Read(std::uint32_t id, std::string_view name, std::int32_t index, double* canonical) const {
     auto it = objects_.find(id);
     if (it == objects_.end()) return false;
-    const TrafficObject& o = it->second;
-    if (index == 0 && EqualsNoCase(name, "PLANE LATITUDE"))
-        *canonical = o.latitudeDeg * kRadiansPerDegree;
-    else if (index == 0 && EqualsNoCase(name, "PLANE LONGITUDE"))
-        *canonical = o.longitudeDeg * kRadiansPerDegree;
-    else if (index == 0 && EqualsNoCase(name, "PLANE ALTITUDE"))
-        *canonical = o.altitudeFt * kMetresPerFoot;
-    else if (index == 0 && EqualsNoCase(name, "IS USER SIM"))
-        *canonical = 0.0;
-    else if (index == 2 && EqualsNoCase(name, "COM STANDBY FREQUENCY"))
-        *canonical = o.com2StandbyMhz * 1e6;
-    else
-        return false;
-    return true;
+    for (const Variable& variable : kVariables) {
+        if (index != variable.index || !EqualsNoCase(name, variable.name)) continue;
+        *canonical = variable.value(it->second);
+        return true;
+    }
+    return false;
 }
 
 bool Traffic::ReadString(std::uint32_t id, std::string_view name, std::int32_t index,
